TestSphere and TestMinMax return Outside only when one plane of the volume has the whole shape beyond it. A sphere next to an edge or a corner, or a large box standing beside the volume, can miss it completely and still come back as Crossing, so culling code keeps work that cannot contribute. Return Outside for a sphere that the nearest edge or corner shows to be out of reach, and for a box when the whole volume lies beyond one of its faces, with or without a matrix. TestPoints and TestCorners must keep their results.

TestSphere and TestMinMax both decide from the six planes of the volume and nothing else. TestSphere gives up on a sphere only when its centre is more than the radius outside one plane, and TestMinMax turns the box into eight points and hands them to TestPoints, which excludes them only when a single plane has all eight beyond it. If no plane does that alone but some plane cuts the shape, the answer is Crossing.

That rule is safe, because it never drops something that is really in view, but it is loose. Each plane is infinite, whereas the face of the volume on it is not. A shape can straddle two planes in a region where neither face exists, and then it touches nothing while both planes report a cut. The looseness grows with the size of the shape, so large lights and large boxes suffer most.

A sphere shows it with small numbers. I take an orthographic volume with x from -2 to 2, y from -1 to 1 and z from 0 to 5, and a sphere at (2.9, 1.9, 2.5) with radius 1. Its distance to the right plane is 0.9 and to the top plane also 0.9. Neither exceeds 1, so the present code returns Crossing. The nearest point of the volume is on the edge at x = 2, y = 1, which is about 1.27 away, so the sphere misses.

A box does the same beside a perspective volume. With a field of view of pi/2, depths 1 and 10 and both factors 1, the volume never goes past x = 10. A box from (11, -20, -5) to (50, 20, 60) is therefore clear of it. Yet the box reaches both nearer and farther than the depth range, and at z = 60 its points are well inside the slanted right plane, so no plane has all eight points beyond it and the result is Crossing.

The information that is missing is already stored: the setters fill the eight corners alongside the planes. Since the volume is the convex hull of those corners, any direction along which all eight lie past the shape proves that the two are apart. The planes supply the directions that belong to the volume, and what is needed is a few directions that belong to the shape.

For the sphere, the useful direction runs from the centre to the closest point of the volume. When that point is inside a face, the face's plane already does the job, so the remaining cases are the edges and their end points. IsBeyondSphere finds the nearest point on the twelve edges and then requires every corner to be farther than the radius along that direction. The second step matters: a sphere that pokes through the middle of a large face can be far from every edge, and a bare distance comparison would wrongly drop it.

In the sphere example, the vector to the nearest edge point is (-0.9, -0.9, 0), with length about 1.273. The corner at x = 2, y = 1 gives a dot product of 1.62, which is greater than 1 times 1.273, and the other corners give at least as much, so the result becomes Outside. With radius 1.5 the limit is about 1.91, the same corner fails the comparison and the sphere stays Crossing, which is right because 1.5 is more than 1.27.

For the box, the directions are the normals of its own faces. I derive them from cross products of the edges between the eight points after the matrix has been applied. The alternative is to rotate the axis normals by the matrix, but that gives wrong normals under non-uniform scale. Working from the transformed points avoids that, and shear needs no special handling either. A mirroring matrix makes the extent along a normal negative, so the low and high limits are chosen from its sign.

In the box example the first normal is (2600, 0, 0) and the box spans 0 to 101400 along it. The volume's corners at x = 10 come out at -2600 and the rest are lower, so all eight are below the box and the answer becomes Outside. If the box starts at x = 9 instead, the two far corners on the right give 2600, only six corners are below, no other face separates the shapes and the result remains Crossing.

Degenerate input should fall back to today's answer rather than cull by accident. A flat box has a zero edge, so two of its normals are zero vectors, and every distance along them is 0, which is neither below nor above. A perspective volume with near depth 0 has near edges of zero length, so the projection onto an edge must not divide by its squared length in that case. If a sphere's centre is inside the volume, no direction can put all the corners in front of it. The comparisons are strict, and they fail for NaN, so shapes that merely touch and non-finite corners are not excluded by the new checks.

Both checks measure from a point of the shape, the sphere's centre or the first box point, instead of from the world origin. That keeps precision when a scene is far from the origin, since the subtraction happens before the products. They also run only when the planes have already said Crossing, so shapes that are plainly Inside or Outside cost what they cost now. The extra work is a short loop over twelve edges or three face normals.

I leave TestPoints and TestCorners alone. TestPoints takes any number of points and a margin, so it has no faces to take normals from, and TestCorners does not promise an order for its eight points. A comment in TestCorners should say that this is deliberate. The top comment also has to change, because it says that the tests read only the planes. The corner order now carries meaning for the edge walk, so SetCorners should say so.

Callers gain without any adjustment. Object, emitter and terrain culling compare the box result with Outside, and the scene compares the sphere result with 0, so they simply skip more. The octree node stores the result as flags, and Outside is a value it already receives. Corners and planes are public members, so it still has to be checked that no code changes one without the other after a setter has run; the two would then disagree.

Tests should pin both examples on each side of the limit: radius 1 and 1.5 for the sphere, and a box starting at x = 11 and at x = 9. A sphere through the middle of a face must stay Crossing. A box passed with a scaling, rotating or mirroring matrix should get the same answer as the equivalent placed box, and a flat box that the volume really cuts must stay Crossing. TestCorners on the eight points of the x = 11 box should still return Crossing.

@@ -2,9 +2,11 @@
  * Builds a view volume's six outward planes and eight corners for orthographic or perspective
  * cameras, then classifies spheres, point sets and boxes against it. Both setters work out planes
  * and corners in the volume's own space and pass the optional matrix along with them. The tests
- * read only the stored planes, so a setter must run before any test. Each test returns Outside as
- * soon as one plane has the whole shape beyond it, otherwise Crossing if any plane cuts the shape,
- * else Inside.
+ * read the stored planes, and the sphere and box tests the corners too, so a setter must run
+ * before any test. Each test returns Outside as soon as one plane has the whole shape beyond it,
+ * otherwise Crossing if any plane cuts the shape, else Inside. A sphere or box that would be
+ * Crossing is checked once more from its own side, because a shape beside an edge of the volume
+ * can miss it without lying wholly beyond any one plane.
  */
 #include "core/math/nFrustum.h"
 
@@ -16,7 +18,8 @@
 void nFrustum::SetCorners(const nVector* local, const nMatrix4* matrix)
 {
     // Without a matrix the local corners are stored unchanged; with one, all eight go through the
-    // full 4 x 4 product, so their w takes part.
+    // full 4 x 4 product, so their w takes part. The order is kept either way: IsBeyondSphere
+    // finds the volume's edges by corner index.
     if (matrix)
         matrix->TransformVector4Array(corners, local, 8);
     else
@@ -95,6 +98,72 @@
     SetCorners(local, matrix);
 }
 
+namespace
+{
+// Whether the whole volume lies farther than the radius from the centre, measured along the
+// direction to the nearest point of the volume's twelve edges. A nearest point inside a face needs
+// no check here, as that face's plane already excludes the sphere.
+bool IsBeyondSphere(const nVector* corners, const nVector& centre, float radius)
+{
+    nVector nearest;
+    for (int i = 0; i < 12; ++i)
+    {
+        // Edges 0 to 3 run round the near face, 4 to 7 round the far face, 8 to 11 join the two.
+        const int from = i < 8 ? i : i - 8;
+        const int to = i < 8 ? (i & 4) + ((i + 1) & 3) : i - 4;
+        const nVector start = corners[from] - centre;
+        const nVector edge = corners[to] - corners[from];
+        // A near depth of 0 shrinks the near edges of a perspective volume to points.
+        const float lengthSquared = edge.LengthSquared();
+        float t = lengthSquared > 0.0f ? -start.Dot(edge) / lengthSquared : 0.0f;
+        if (t < 0.0f)
+            t = 0.0f;
+        else if (t > 1.0f)
+            t = 1.0f;
+        const nVector offset = start + edge * t;
+        if (i == 0 || offset.LengthSquared() < nearest.LengthSquared())
+            nearest = offset;
+    }
+
+    // The distance to the edges alone proves nothing: a sphere through the middle of a large face
+    // is far from all of them. Every corner has to be out of reach along the direction.
+    const float reach = radius * nearest.Length();
+    for (int i = 0; i < 8; ++i)
+        if (!((corners[i] - centre).Dot(nearest) > reach))
+            return false;
+    return true;
+}
+
+// Whether the whole volume lies beyond one face of the box whose eight points TestMinMax builds.
+// The normals come from the placed edges, so they stay right under scale and shear.
+bool IsBeyondBoxFace(const nVector* corners, const nVector* box)
+{
+    const nVector edges[3] = {box[1] - box[0], box[3] - box[0], box[4] - box[0]};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // A flat box gives zero normals, along which nothing counts as beyond.
+        const nVector normal = edges[(axis + 1) % 3].Cross(edges[(axis + 2) % 3]);
+        // Measured from box[0] the box spans 0 to extent, which a mirroring matrix makes negative.
+        const float extent = normal.Dot(edges[axis]);
+        const float low = extent < 0.0f ? extent : 0.0f;
+        const float high = extent < 0.0f ? 0.0f : extent;
+        int below = 0;
+        int above = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            const float distance = normal.Dot(corners[i] - box[0]);
+            if (distance < low)
+                ++below;
+            if (distance > high)
+                ++above;
+        }
+        if (below == 8 || above == 8)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 int nFrustum::TestSphere(const nVector& centre, float radius) const
 {
     bool crossing = false;
@@ -103,12 +172,15 @@
         const float distance = plane.Distance(centre);
         // A centre more than the radius outside any one plane rules the sphere out at once; a
         // distance between -radius and radius means that plane cuts it, so radius 1 and distance
-        // 0.5 give Crossing unless another plane excludes it.
+        // 0.5 give Crossing unless another plane or the check after the loop excludes it.
         if (distance > radius)
             return Outside;
         if (distance > -radius)
             crossing = true;
     }
+    // Two planes can both cut a sphere that passes the edge between them without touching it.
+    if (crossing && IsBeyondSphere(corners, centre, radius))
+        return Outside;
     return crossing ? Crossing : Inside;
 }
 
@@ -134,11 +206,14 @@
 
 int nFrustum::TestCorners(const nVector* eightPoints) const
 {
+    // The points may come in any order, so their faces are unknown and only the planes decide.
     return TestPoints(8, eightPoints, 0.0f);
 }
 
 int nFrustum::TestMinMax(const nMinMax& box, const nMatrix4* matrix) const
 {
+    // IsBeyondBoxFace relies on this order: points 1, 3 and 4 are the neighbours of point 0 along
+    // x, y and z.
     const nVector& a = box.min;
     const nVector& b = box.max;
     nVector points[8] = {nVector(a.x, a.y, a.z), nVector(b.x, a.y, a.z), nVector(b.x, b.y, a.z),
@@ -146,5 +221,10 @@
                          nVector(b.x, b.y, b.z), nVector(a.x, b.y, b.z)};
     if (matrix)
         matrix->TransformVector4Array(points, points, 8);
-    return TestPoints(8, points, 0.0f);
-}
+    const int result = TestPoints(8, points, 0.0f);
+    // A box larger than the volume can stand beside it and still reach across every plane; then one
+    // of the box's own faces may have the whole volume beyond it.
+    if (result == Crossing && IsBeyondBoxFace(corners, points))
+        return Outside;
+    return result;
+}
